The serial port tests check which bytes a read or write moves, but not how long the call takes. A ReadFile that already holds all the bytes asked for could still wait out its total time-out. An answer shorter than the buffer could hold the read until that time-out as well, and the tests would still pass. Waiting for modem answers is probably most of a probe's time, so such a slowdown matters. We want the tests to fail when either kind of read waits far too long, or when a write that cannot finish greatly overruns its allowance.

The read checks next to "0123" and "456789" look only at the return value and the bytes delivered. They say nothing about when ReadFile returns. The same holds for the write of 1 << 20 bytes: it checks that the call succeeds and that only part of the data goes out, but not that the call ends anywhere near its allowance. Reads are the hot path of a probe, because the tool sends a command and then waits for the modem. A ReadFile that became slow would therefore cost every port time without failing these checks.

The numbers show how easily this stays hidden. Under kToolTimeouts, which those reads probably use, a read of 4 bytes has a total time-out of 4 * 1 + 500 = 504 ms. If ReadFile collected "0123" and then sat until the 504 ms were over, it would still return TRUE with the right 4 bytes, and the test would pass. A bound just under 504 ms would catch that, but it would also fail now and then on a busy machine, so the tool's own time-outs are a poor basis for a timing check.

I therefore move the two outcomes far apart. The new read tests set the total time-out to kLongWaitMs, which is 10000 ms, and require the call to take less than kPromptMs, which is 5000 ms. A correct read of bytes that are already written needs a few milliseconds at most, while one that waits out its total time-out needs about 10000 ms. Nothing plausible lands near the limit, so these tests tell a wait from no wait and do not measure speed. I keep kLongWaitMs at ten seconds so that a failing run still ends reasonably soon.

A read can end early for two separate reasons, and each needs its own test. The first is that the count is reached. For that I set the interval time-out to 0, which switches it off, so that only the last byte asked for can end the read before the total time-out. I write "0123456789" once and read 4 bytes, then 6. The first read must return while bytes are still queued, and the second must return when it takes the last of them. With an interval time-out set, silence could end the read too, and the test would not show which of the two did it.

The second reason is the interval time-out itself. When "OK\r\n" arrives for a buffer of 16 bytes, the count is never reached, so the read has to end on the silence after the answer. With an interval of 100 ms and a total of 10000 ms, a correct ReadFile returns the 4 bytes after roughly 100 ms. One that ignores the interval returns the same 4 bytes after about 10000 ms. The byte check passes in both cases, and only the elapsed time separates them. All 4 bytes go out in a single write, so a gap inside the answer is very unlikely.

The write case already has the right set-up: its allowance is 0 per byte plus 200 ms, and part of the data stays unsent. I only time the call and require it to finish within kPromptMs. The existing checks on written stay as they are. A lower limit near 200 ms would add a rounding question and say nothing about slowness, so I leave it out.

For the clock I use std::chrono::steady_clock, since a wall clock can be set while a test runs. A small template, MillisecondsOf, runs a callable and returns the elapsed milliseconds, so the three tests share one way of measuring. The callable returns nothing, which lets EXPECT_TRUE stay inside it next to the call it checks. The only new header is <chrono>.

The existing reads keep their time-outs and their expectations, because they also cover the settings the tool really uses. The new tests rest on the Win32 meaning of COMMTIMEOUTS, which platform.h promises for these calls on every platform. I expect them to pass with the Linux layer as it is, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr COMMTIMEOUTS kToolTimeouts = {100, 1, 500, 1, 100};
+
+// A total time-out that no prompt call reaches, and the limit that tells a
+// call that waited it out from one that did not. They lie far apart, so
+// that a busy machine does not blur them.
+constexpr DWORD kLongWaitMs = 10000;
+constexpr long long kPromptMs = 5000;
+
+// The milliseconds that `call` takes.
+template <typename Call>
+long long MillisecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // The lowest free descriptor: unchanged across a failed open when the open
 // closed everything it had opened.
@@ -347,6 +363,36 @@
   EXPECT_EQ(std::string(buffer, got), "456789");
 }
 
+// A read that has its bytes does not wait out its total time-out. Without an
+// interval time-out, only the last byte asked for can end these early.
+TEST_F(PtyPort, ReadEndsWithTheLastByteAskedFor) {
+  OpenAsTheTool(115200, {0, 0, kLongWaitMs, 0, kLongWaitMs});
+  ASSERT_EQ(write(master_, "0123456789", 10), 10);
+  for (const std::string &want : std::vector<std::string>{"0123", "456789"}) {
+    SCOPED_TRACE(want);
+    char buffer[16];
+    DWORD got = 0;
+    const long long took = MillisecondsOf([&] {
+      EXPECT_TRUE(ReadFile(port_, buffer, DWORD(want.size()), &got, nullptr));
+    });
+    EXPECT_EQ(std::string(buffer, got), want);
+    EXPECT_LT(took, kPromptMs);
+  }
+}
+
+// An answer shorter than the buffer ends with the silence after it.
+TEST_F(PtyPort, ShortAnswerEndsWithTheIntervalTimeOut) {
+  OpenAsTheTool(115200, {100, 0, kLongWaitMs, 0, kLongWaitMs});
+  ASSERT_EQ(write(master_, "OK\r\n", 4), 4);
+  char buffer[16];
+  DWORD got = 0;
+  const long long took = MillisecondsOf([&] {
+    EXPECT_TRUE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
+  });
+  EXPECT_EQ(std::string(buffer, got), "OK\r\n");
+  EXPECT_LT(took, kPromptMs);
+}
+
 // A hang-up in the middle of the dialogue (a device unplugged): the read
 // and the write fail, and the port is told as gone, once, in the system's
 // words: its row shows only what came before.
@@ -405,8 +451,11 @@
   OpenAsTheTool(115200, {100, 1, 500, 0, 200});
   const std::vector<char> data(1 << 20, 'x');
   DWORD written = 0;
-  EXPECT_TRUE(
-      WriteFile(port_, data.data(), DWORD(data.size()), &written, nullptr));
+  const long long took = MillisecondsOf([&] {
+    EXPECT_TRUE(
+        WriteFile(port_, data.data(), DWORD(data.size()), &written, nullptr));
+  });
+  EXPECT_LT(took, kPromptMs);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, data.size());
 }
